Installing the bundled agent server can leave staging copies behind in the install folder. If the process dies before the staged copy reaches its final name, or if that last rename fails, a full copy of the program stays there under a name carrying that process's id. A later start runs under another id, so it normally neither reuses nor deletes that copy, and such copies can pile up. Start-up should clear copies whose process is gone, even when the installed program is already current, and a failed install should clean up its own copy. Copies of running processes and unrelated files must stay.

The install writes the whole program to a staging file named `.velto-mcp.<pid>.tmp` in the target folder and then renames it over the target. That gives readers a complete program at every moment, and I want to keep it. What is missing is the end of the staging file's life when the rename does not happen.

There are two ways to leave one behind. If `openat`, `fchmod` or `write_all` fails, the present code calls `unlinkat` before it returns, so that case is covered. If `renameat` fails, the code returns the "install bundled MCP: " error and leaves the full copy where it is. And if the process is killed or the machine loses power between creating the file and renaming it, no code runs at all.

The process id in the name is what turns this from a nuisance into an accumulation. It is there for a good reason, since two instances starting together must not write to one file. But it also means that the `O_TRUNC` on the next start opens a different name, so an old copy is reused only if the same id happens to come round again.

Take a target name that is occupied by a directory, with process 4711 starting up. The comparison with the installed bytes finds no regular file, the copy is staged, and `renameat` fails with `EISDIR`. Today the caller gets "install bundled MCP: Is a directory (os error 21)" and `.velto-mcp.4711.tmp` remains. The next start, as process 5120, fails the same way and adds `.velto-mcp.5120.tmp`. With the new code the error text is the same, but each process deletes its own copy on the way out.

For failures inside a living process I prefer an object that owns the staging file over a second `unlinkat` call in the rename branch. `StagingFile` deletes its file in the destructor unless the rename succeeded, so the write failure, the rename failure and an exception in between share one rule. It also removes the need to save `errno` before the cleanup: the error text is built inside `write` and `move_to`, while the deletion happens later, when the owner goes out of scope. The open flags, the explicit `fchmod` to 0755 and both error prefixes stay as they are.

The killed process needs something different, because only a later process can clean up after it. The folder listing from `velto::folder_names` and the deletion through `velto::remove_regular_file` already work beneath the open folder descriptor, so a sweep needs only a way to decide which names are abandoned. The owner's id is in the name, so the natural question is whether that process still exists.

I considered judging by age instead, deleting staging files older than some limit. That would need an arbitrary threshold and would depend on the clock, and a copy left by a crash a minute ago would survive the very next start. `kill` with signal 0 answers the actual question without sending anything. Only `ESRCH` means that the process is gone; `EPERM` means that it exists but belongs to somebody else, so any answer other than `ESRCH` keeps the file.

Parsing the name has to be strict, because the folder also holds the installed program and the browser's launcher. `staging_owner` requires the prefix and the suffix, reads a number between them, and then spells the name again from that number and compares. So `.velto-mcp.4711.tmp` gives 4711, while `.velto-mcp.12x.tmp` parses as 12, is spelled back as `.velto-mcp.12.tmp` and is refused. `.velto-mcp.007.tmp` fails in the same way. Zero and negative values are refused as well, since `kill` reads them as process groups.

One id needs special treatment: our own. If a file already carries the id of the current process when the sweep runs, an earlier process with the same id must have left it, because this call has not staged anything yet. Asking `kill` about it would say that the process exists and would keep the file, so the sweep compares with `getpid()` first. This rests on one install running at a time within a process; it is called from the setup step, so that holds for start-up.

The sweep goes directly after the folder is opened, before the source is read and before the comparison that returns early on identical bytes. The early return is the ordinary case: if process 4711 was killed while staging and another instance then completed the install, each later start would find matching bytes and leave before reaching a sweep placed further down. Running it first also frees the space of old copies before a new one is written, which helps if a full disk caused the trouble. A build without a bundled program returns before this point and sweeps nothing, which is fine, as it stages nothing either.

Some errors of judgement remain, and I accept them. A recycled id can belong to an unrelated running process, in which case the leftover stays until a later start finds that id free. In the other direction, an instance in a separate process-id namespace that shares this folder could look dead while it is staging. Its rename would then fail with `ENOENT`, the target would keep its previous content, and its next start would install again. That combination is rare and the outcome is mild, so I do not add an age rule for it.

Failures in the sweep must not become install failures. An unreadable folder gives an empty list, and `remove_regular_file` answers false for a link, a directory or a failed deletion; the sweep then just does not count that entry. The result type and the texts the caller receives are therefore untouched by it. When something was deleted, one info line states how many files went, because deleting files silently at start-up would be hard to explain afterwards.

Tests should cover both sides of the decision. For a dead owner, a test can fork a child, wait for it, and plant a staging file under the child's id; after an install the file should be gone, both with a fresh target and with one whose bytes already match. For a living owner, the parent's id serves, and that file should remain. A file under the test's own id should be gone in the matching-bytes case, where no new staging takes place to overwrite it.

Two more cases are worth pinning down. With a directory standing at the target name, the call should fail with the "install bundled MCP: " prefix and leave no staging file. And names such as `.velto-mcp.12x.tmp`, `.velto-mcp.007.tmp` and `.velto-mcp.-1.tmp` should still be there after a successful install, together with any other file in the folder. On the build side, the additions need `<signal.h>` for `kill` and `<charconv>` for `std::from_chars`.

@@ -2,17 +2,19 @@
  * Works on the base directory's files for the reset, diagnostic reading and start-up. The reset
  * empties the database first and deletes files only after that succeeded, collecting profile ids
  * before their records go. Reading checks the path by name, then opens it again beneath the folder
- * and judges the open descriptor. Installing stages a full copy beside the target and renames it
- * into place.
+ * and judges the open descriptor. Installing first deletes the staging files that ended processes
+ * left, then stages a full copy beside the target and renames it into place.
  */
 #include "shell/maintenance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,77 @@
   return rest;
 }
 
+constexpr std::string_view kStagingPrefix = ".velto-mcp.";
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// The process id keeps two instances starting together from writing to the same staging file.
+std::string staging_name(pid_t pid) { return fmt::format("{}{}{}", kStagingPrefix, pid, kStagingSuffix); }
+
+// The process id in a staging file's name; none for any other name.
+std::optional<pid_t> staging_owner(const std::string& name) {
+  if (!matches(name, kStagingPrefix, kStagingSuffix)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + kStagingPrefix.size(),
+                                      name.data() + name.size() - kStagingSuffix.size(), pid);
+  // `kill` takes zero and negative numbers for process groups. Spelling the name again refuses
+  // what `staging_name` never writes, such as ".velto-mcp.12x.tmp" or ".velto-mcp.007.tmp".
+  if (parsed.ec != std::errc{} || pid <= 0 || staging_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, so ESRCH alone means gone.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the staging files whose process ended before renaming them; gives how many went.
+// Called before this process stages anything, so a file with its own id comes from an earlier
+// process that had the same one.
+int remove_abandoned_staging(const velto::Folder& folder) {
+  int removed = 0;
+  for (const auto& name : velto::folder_names(folder)) {
+    const auto owner = staging_owner(name);
+    if (!owner || (*owner != ::getpid() && process_exists(*owner))) continue;
+    if (velto::remove_regular_file(folder, name)) ++removed;
+  }
+  return removed;
+}
+
+// This process's staging file in the folder, which must outlive it. The file is deleted at the
+// end of the scope unless it was moved to its final name.
+class StagingFile {
+ public:
+  explicit StagingFile(const velto::Folder& folder) : folder_(folder), name_(staging_name(::getpid())) {}
+  ~StagingFile() {
+    if (!moved_) ::unlinkat(folder_.fd.fd, name_.c_str(), 0);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // Writes the whole program and closes the file.
+  velto::Status write(std::string_view bytes) {
+    const velto::UniqueFd out(
+        ::openat(folder_.fd.fd, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755));
+    // The mode given to `openat` is reduced by the umask and ignored for a file that already
+    // exists, so `fchmod` sets 0755 explicitly.
+    if (out.fd < 0 || ::fchmod(out.fd, 0755) != 0 || !velto::write_all(out.fd, bytes))
+      return velto::fail("stage bundled MCP: " + os_error(errno));
+    return {};
+  }
+
+  // Both names are in one folder, so the rename replaces the target in a single step: a reader
+  // finds the old program or the complete new one, never a partial copy.
+  velto::Status move_to(const std::string& target) {
+    if (::renameat(folder_.fd.fd, name_.c_str(), folder_.fd.fd, target.c_str()) != 0)
+      return velto::fail("install bundled MCP: " + os_error(errno));
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  const velto::Folder& folder_;
+  std::string name_;
+  bool moved_ = false;
+};
+
 velto::Result<std::string> read_whole(const fs::path& path, std::string_view what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return velto::fail(fmt::format("{}: {}", what, os_error(errno)));
@@ -202,6 +275,9 @@
   if ((ec = velto::create_private_directories(bin))) return velto::fail("create MCP install directory: " + ec.message());
   auto folder = bridge_files::open_kept_folder(bin);
   if (!folder) return velto::fail("create MCP install directory: " + folder.error());
+  // Before the comparison below, which ends an ordinary start early.
+  if (const int abandoned = remove_abandoned_staging(*folder); abandoned > 0)
+    velto::log::info(kTarget, "install_bundled_mcp: removed {} abandoned staging files", abandoned);
   auto bytes = read_whole(source, "read bundled MCP");
   if (!bytes) return velto::fail(bytes.error());
   const std::string name = dest.filename().native();
@@ -209,25 +285,9 @@
   if (auto current = velto::read_regular_file(*folder, name, bytes->size()); current && *current == *bytes)
     return Installed{dest};
 
-  // The process id keeps two instances starting together from writing to the same staging file.
-  const std::string temp = fmt::format(".velto-mcp.{}.tmp", ::getpid());
-  {
-    const velto::UniqueFd out(
-        ::openat(folder->fd.fd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755));
-    // The mode given to `openat` is reduced by the umask and ignored for a file that already
-    // exists, so `fchmod` sets 0755 explicitly.
-    if (out.fd < 0 || ::fchmod(out.fd, 0755) != 0 || !velto::write_all(out.fd, *bytes)) {
-      // Kept before `unlinkat`, which may change `errno` and hide the real cause.
-      const int err = errno;
-      ::unlinkat(folder->fd.fd, temp.c_str(), 0);
-      return velto::fail("stage bundled MCP: " + os_error(err));
-    }
-  }
-  // Both names are in one folder, so the rename replaces the target in a single step: a reader
-  // finds the old program or the complete new one, never a partial copy. The inner scope has
-  // already closed the staging file.
-  if (::renameat(folder->fd.fd, temp.c_str(), folder->fd.fd, name.c_str()) != 0)
-    return velto::fail("install bundled MCP: " + os_error(errno));
+  StagingFile staged(*folder);
+  if (auto written = staged.write(*bytes); !written) return velto::fail(written.error());
+  if (auto moved = staged.move_to(name); !moved) return velto::fail(moved.error());
   return Installed{dest};
 }
 
